The PDF pane can only copy the whole document. Someone who wants the text of the page they are reading has to copy all of it, paste it elsewhere and cut out the rest, which is tedious in a long document. Please make Ctrl+Shift+C in the pane copy the text of the current page, as plain text and HTML, without needing or changing the selection. A brief notice should name the page copied, or say that it has no text, in which case the clipboard stays as it is. As with the pane's other keys, this chord wins over window shortcuts.

Copying in this pane is tied to selecting, and the selection is all-or-nothing. `CopySelection` returns false unless `allSelected_` is set, and otherwise it puts the result of `DocumentText` on the clipboard. `DocumentText` joins the texts of all pages with CR LF, so a single page cannot be obtained from it on its own.

Take a three-page document whose page texts are "A", "B" and "C", with the second page in view. Today Ctrl+A followed by Ctrl+C gives "A\r\nB\r\nC". Ctrl+Shift+C gives nothing: in `Classify` the two `Key_A` tests fail, the platform's copy sequence most probably does not include that chord, and the Home and End tests fail as well, so the result is `PaneKey::None`. With the new lines, Ctrl+Shift+C puts "B" on the clipboard, while Ctrl+A and Ctrl+C still give the three pages.

I choose a separate chord instead of a second kind of selection. A per-page selection needs a state beyond `allSelected_`, a tint limited to one page, and rules for how Ctrl+A and Ctrl+Shift+A move between the states. The current tint simply fills the viewport, so it cannot show one page among several. Copying the current page directly needs none of that, and it leaves `allSelected_` alone.

Ctrl+Shift+C fits the existing scheme, because it is the copy chord with Shift added. The test in `Classify` compares the modifiers exactly, as the two `Key_A` lines do, so Ctrl+Alt+Shift+C does not match it. I put it ahead of the `QKeySequence::Copy` test, so that a platform which happens to bind the same chord to its copy sequence still gets the single page.

Since `Classify` also decides which keys the pane claims at `ShortcutOverride`, the new value makes the pane take Ctrl+Shift+C before a window shortcut on the same chord. That is the rule the pane's other chords already follow, and it is what makes the key dependable. It does mean that a window action on Ctrl+Shift+C, if there is one, no longer fires while the focus is in the pane. I should check the window's shortcuts for that.

The next question is which page counts as the current one. The view's `pageNavigator()` has a `currentPage()`, and the UI tests already rely on it to tell where the pane is. It should follow scrolling in the multi-page mode, so I take its answer instead of working out page positions from the scroll bar, which would repeat the view's own layout arithmetic.

I clamp that number to the pages of the loaded document. A navigator could conceivably report -1 or a leftover number around the moment a document is replaced. With three pages, -1 becomes 0 and 7 becomes 2, so the request always refers to a page that the document has. The inner `qMax` keeps the upper bound at 0 or above, because `qBound` expects its limits in order.

The page's text has to come from the same source as the whole document's. `DocumentText` opens `path_` with `PopplerPdfEngine` and falls back to `getAllText` on the loaded document when that does not work. If the page copy used only the display engine, the same page could read differently depending on the key pressed. So I move the choice of source into `PageTexts`, which returns either every page or just the one asked for, and both paths go through it.

`PageTexts` and the clipboard helper have to be file-local functions, because the class declaration stays as it is. That suits them: they need only the path, the document and the text, all passed as arguments. For the whole document `PageTexts` keeps the present behaviour, with the same engine first, the same fallback, the same page order, and the CR LF join left to `DocumentText`.

There is one awkward case in the single-page route. The file behind `path_` may have been replaced by a shorter one since it was opened. If the view is on page index 4 and the file now has three pages, the end index becomes 3, the loop does not run, and the list is empty. Joining it gives an empty string, which is handled as a page without text. The engine is never asked for a page beyond its count.

The clipboard part of `CopySelection` is equally useful for one page, so I move it to `PutOnClipboard`. It keeps the rule that an empty text leaves the clipboard alone, and it offers the same two formats, plain text and the result of `TextAsHtml`. `CopySelection` keeps its guard on `hasDocument_` and `allSelected_` and returns what the helper returns, so its result has the same meaning as before.

The page copy needs some feedback that Ctrl+C does not. When the whole document is selected, the tint shows what will be copied. With the new chord nothing is marked, and two pages can share the viewport. A tooltip at the viewport's top left corner for 2000 milliseconds therefore gives the page's number counted from 1, so index 1 reads as page 2. For a scanned page it says that the page has no text, which explains why pasting still yields the old clipboard contents. I prefer a tooltip to a label inside the pane, because it takes no room in the layout and goes away by itself.

Without a document the chord does nothing visible, but `HandleKey` still returns true, as it does for Ctrl+C when nothing was copied. If the whole document is selected when Ctrl+Shift+C is pressed, one page is copied and the tint stays, so a following Ctrl+C still takes everything. Each press opens the file again, just as a whole copy does, but it extracts only one page, so the cost stays below that of the existing copy.

A test should open a document of several pages, scroll until the navigator reports a later page, send Ctrl+Shift+C and compare the clipboard with that page's text alone. It should also check that `AllSelected()` is the same before and after, with and without a selection. A page without text should leave a known clipboard value in place. Finally, `DocumentText` and the Ctrl+A, Ctrl+C sequence should be pinned to the CR LF join of all pages, since their code moves into the shared helpers.

@@ -2,7 +2,9 @@
  * Switches a stacked layout between a PDF view and a message page with a label and a progress bar:
  * Open, Clear, ShowWaiting and ShowMessage pick the page and reset state. Selection is
  * all-or-nothing: allSelected_ drives both the view's tint and CopySelection, whose text comes
- * from the Poppler engine on path_, with the view's own document as the fallback. Keys are sorted
+ * from the Poppler engine on path_, with the view's own document as the fallback. Ctrl+Shift+C
+ * copies one page, the one the view is at, from the same source; it neither needs nor changes the
+ * selection, and a short notice names the page. Keys are sorted
  * once by Classify and reach HandleKey by two routes, the pane's own event handlers and a filter
  * on the view and its viewport, so the pane's chords beat the window's shortcuts wherever the
  * focus sits. The zoom stays FitToWidth at 1.0; any other factor is turned into a custom factor by
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfSelection>
 #include <QPdfView>
 #include <QProgressBar>
@@ -26,22 +29,27 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 #include "pdf/poppler/PopplerPdfEngine.h"
 
 namespace folidex {
 namespace {
 
-enum class PaneKey { None, SelectAll, Copy, Deselect, Top, Bottom };
+enum class PaneKey { None, SelectAll, Copy, CopyPage, Deselect, Top, Bottom };
 
 // Only Ctrl, Shift and Alt count, and the chord must match exactly, so Ctrl+Alt+A gives None; Copy
-// follows the platform's copy sequence.
+// follows the platform's copy sequence, and CopyPage is Ctrl+Shift+C everywhere.
 PaneKey Classify(const QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   if (e->key() == Qt::Key_A && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return PaneKey::Deselect;
   if (e->key() == Qt::Key_A && mods == Qt::ControlModifier) return PaneKey::SelectAll;
+  // Tested before Copy, so a platform that also binds this chord to copying still gets one page.
+  if (e->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) return PaneKey::CopyPage;
   if (e->matches(QKeySequence::Copy)) return PaneKey::Copy;
   // Home alone or Ctrl+Home is accepted; Shift+Home or Alt+Home falls through to None and reaches
   // the view.
@@ -50,12 +58,55 @@
   return PaneKey::None;
 }
 
+// How long the notice about a copied page stays up, in milliseconds.
+constexpr int kNoticeMs = 2000;
+
+// The texts of the shown document's pages: every page, or just the page `only` (from 0). They
+// come from the same engine as the import's (folidex-cli import takes them from there too), so a
+// document stores the same text whichever way it was added. The shown document is the file it was
+// opened from, `path`; only when that file no longer opens does the display engine answer, from
+// the loaded `document`.
+QStringList PageTexts(const QString& path, QPdfDocument* document, std::optional<int> only = std::nullopt) {
+  PopplerPdfEngine engine;
+  const bool opened = engine.Open(QFile::encodeName(path).toStdString()) == PdfOpenResult::Opened;
+  const int total = opened ? engine.PageCount() : document->pageCount();
+  const int first = only.value_or(0);
+  // The file may have become shorter since it was shown: a page past its end gives no text.
+  const int end = only ? qMin(first + 1, total) : total;
+  QStringList texts;
+  for (int page = first; page < end; ++page) {
+    texts << (opened ? QString::fromStdU16String(engine.PageText(page)) : document->getAllText(page).text());
+  }
+  return texts;
+}
+
+// Puts `text` on the clipboard as plain text and as simple HTML. An empty text leaves the
+// clipboard as it is and gives false.
+bool PutOnClipboard(const QString& text) {
+  if (text.isEmpty()) return false;
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(CPdfPane::TextAsHtml(text));
+  // The clipboard takes ownership of the QMimeData.
+  QApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
 }  // namespace
 
 // The view with the selection drawn over its pages: a tint while the whole document is selected.
 class CPdfPane::SelectableView : public QPdfView {
  public:
   explicit SelectableView(QWidget* parent) : QPdfView(parent) {}
+  // The page the view is at (from 0), as its navigator tells it, kept inside the document.
+  int CurrentPage() const {
+    const int lastPage = qMax(0, document()->pageCount() - 1);
+    return qBound(0, pageNavigator()->currentPage(), lastPage);
+  }
+  // A short text at the top left corner of the pages; it goes away by itself.
+  void ShowNotice(const QString& text) {
+    QToolTip::showText(viewport()->mapToGlobal(QPoint(0, 0)), text, viewport(), QRect(), kNoticeMs);
+  }
   void SetTinted(bool tinted) {
     // An unchanged state skips the repaint.
     if (tinted_ == tinted) return;
@@ -199,19 +250,7 @@
 
 QString CPdfPane::DocumentText() const {
   if (!hasDocument_) return {};
-  // The text comes from the same engine as the import's (folidex-cli import takes it from there
-  // too), so a document stores the same text whichever way it was added. The shown document is
-  // the file it was opened from; only when that file is gone does the display engine answer.
-  PopplerPdfEngine engine;
-  QStringList pages;
-  // Page texts come from the engine while path_ still opens; only if it does not are they read
-  // from the loaded document.
-  if (engine.Open(QFile::encodeName(path_).toStdString()) == PdfOpenResult::Opened) {
-    for (int page = 0; page < engine.PageCount(); ++page) pages << QString::fromStdU16String(engine.PageText(page));
-  } else {
-    for (int page = 0; page < document_->pageCount(); ++page) pages << document_->getAllText(page).text();
-  }
-  return pages.join(QStringLiteral("\r\n"));
+  return PageTexts(path_, document_).join(QStringLiteral("\r\n"));
 }
 
 QString CPdfPane::TextAsHtml(const QString& text) {
@@ -229,14 +268,7 @@
 bool CPdfPane::CopySelection() {
   // With nothing to copy the clipboard keeps its current contents.
   if (!hasDocument_ || !allSelected_) return false;
-  const QString text = DocumentText();
-  if (text.isEmpty()) return false;
-  auto* data = new QMimeData;
-  data->setText(text);
-  data->setHtml(TextAsHtml(text));
-  // The clipboard takes ownership of the QMimeData.
-  QApplication::clipboard()->setMimeData(data);
-  return true;
+  return PutOnClipboard(DocumentText());
 }
 
 bool CPdfPane::HandleKey(QKeyEvent* e) {
@@ -248,6 +280,17 @@
       // The chord is used up even when nothing was copied, so Ctrl+C never reaches another
       // handler.
       CopySelection();
+      return true;
+    case PaneKey::CopyPage:
+      // Used up without a document too, like Copy.
+      if (hasDocument_) {
+        const int page = view_->CurrentPage();
+        const bool copied = PutOnClipboard(PageTexts(path_, document_, page).join(QStringLiteral("\r\n")));
+        // No tint marks the page, and two may be in sight, so the notice tells which one it was.
+        const QString notice = copied ? QStringLiteral("%1ページをコピーしました")
+                                      : QStringLiteral("%1ページにはテキストがありません");
+        view_->ShowNotice(notice.arg(page + 1));
+      }
       return true;
     case PaneKey::Deselect:
       ClearSelection();
